Closing a room window while the main window is maximised shrinks the main window to its normal size, so the user has to maximise it again. The main window should keep its size when a room closes, and still reappear if it is hidden or minimised.

OnRoomWindowClosed calls m_rooms.CloseRoomWindow() and then ShowWindow(SW_RESTORE) without looking at the state of the frame. SW_RESTORE does more than undo minimising: on a maximised window it returns to the normal size. ShowFrame is documented to show a hidden frame maximised, so the maximised state is probably the usual one when the user closes a room. The handler only needs the main window to be on screen and in the foreground again.

RestoreWindow in the same class already has the right conditions: SW_SHOW only when the window is not visible, and SW_RESTORE only when IsIconic() is true. Calling RestoreWindow from the handler would be the shortest fix, but that function also refreshes the balances in m_userInfo, and a window-size fix should not add that to this handler. I therefore move the two checks into a small file-local function that takes a CWnd&, and both members call it. The header needs no new declaration, and the rule about when SW_RESTORE is allowed stands in one place.

Take a visible, maximised frame, where IsWindowVisible() is true, IsIconic() is false and IsZoomed() is true. Today SW_RESTORE runs and IsZoomed() becomes false. With the shared checks neither ShowWindow call runs, so IsZoomed() stays true. For a minimised frame IsIconic() is true, so SW_RESTORE still runs as it does now. A hidden frame gets SW_SHOW, which makes it visible without asking for the normal size.

SetForegroundWindow() still follows in the handler, so a frame that needs no ShowWindow call is still brought forward. RestoreWindow keeps its balance refresh and the same checks in the same order, so its callers in the room entry get the same result. A test should maximise the frame, send the room-closed message and expect IsZoomed() to hold. It should also cover a minimised and a hidden frame, expecting each to be visible and not iconic afterwards.

@@ -62,10 +62,24 @@
     return 0;
 }
 
+namespace {
+
+// Shown and not minimised. SW_RESTORE is for a minimised window only: it
+// would take a maximised one back to its normal size.
+void ShowNotMinimised(CWnd& window)
+{
+    if (!window.IsWindowVisible())
+        window.ShowWindow(SW_SHOW);
+    if (window.IsIconic())
+        window.ShowWindow(SW_RESTORE);
+}
+
+} // namespace
+
 LRESULT CMainFrameDlg::OnRoomWindowClosed(WPARAM, LPARAM)
 {
     m_rooms.CloseRoomWindow();
-    ShowWindow(SW_RESTORE);
+    ShowNotMinimised(*this);
     SetForegroundWindow();
     return 0;
 }
@@ -150,10 +164,7 @@
 {
     if (m_userInfo.GetSafeHwnd())
         m_userInfo.RefreshBalances();
-    if (!IsWindowVisible())
-        ShowWindow(SW_SHOW);
-    if (IsIconic())
-        ShowWindow(SW_RESTORE);
+    ShowNotMinimised(*this);
 }
 
 void CMainFrameDlg::HideRoomButton()
